When UnitsRoutinesTakeNothingFromTheHeap fails, it reports only how many allocations lynxUtility requested. The test makes sixteen library calls in one counted stretch, so whoever reads the failure must bisect the calls by hand to find the guilty one. The failure message should say, for the first allocations counted, which part of the test was running and where in the library the request came from, and should state how many further allocations there were. This is wanted on Windows as well as on ELF systems. What is counted must not change, and the reporting itself needs test coverage.

The units test aims the counter at lynxUtility, runs its calls, loads `g_allocations` once and expects zero. The message attached to that check is "allocations requested by " followed by the library's name. If one routine starts to allocate, the reader learns a count and a library and nothing more, although the wrapper had the caller's address in hand at the moment it counted.

The counted stretch is long. It calls `KXUNFN` twice, then `KXUNFN_F2C`, `kx_kxunfn`, `kx_read_file_units`, `ATRTOU`, `KXUNMP` and `KXCONV`, and then the four scale functions twice, with and without a UNITS statement. That makes sixteen library calls behind a single number. Some of them exercise the reporting paths, where a stray string is most likely to creep in, so knowing which call was running is worth a good deal.

Two facts answer the question together. One is the step of the test, which I can set as a label before each call or group of calls. The other is the return address of the allocation, expressed as an object and an offset within it. The label alone leaves a search through everything the routine reaches. The address alone may land in a helper shared by several routines. I therefore record both.

An alternative is to compare the counter after every call. That names the call but not the place inside the library, and it repeats a check after every line of the test. Splitting the test into one case per routine has the same limit and also repeats the setup of the open source and its name strings. Recording at the point of counting keeps a single stretch and a single zero check.

The record has to live where the wrappers can write to it, which rules out anything that allocates. A `std::vector` filled from inside `malloc` would call back into the wrapper. I use a fixed array of sixteen entries, each holding the caller's address and a pointer to the label. The labels are string literals, so storing the pointer is enough and nothing is copied. The array and the step pointer need no run-time construction, which matters because the program's `malloc` can run before its static initialisers do.

Allocations may come from more than one thread, so the slot comes from the counter itself. `fetch_add` returns the previous count, each request gets a distinct index, and only indices below sixteen are written. Two requests never write to the same entry. The test reads the array after counting stops, so the entries can be plain data, while the count and the step pointer are atomic.

On ELF systems `note` already receives the caller and already decides whether it lies in the chosen ranges. Only its increment has to become a call that also records. The condition that selects a caller stays as it is, so exactly the same requests are counted. The wrappers that call `note` need no change, because they already pass their return address.

On Windows the counting functions take no caller at all, because the redirected import table has already made the choice of library. They need the return address purely for the report, and `__builtin_return_address(0)`, which the ELF wrappers use, provides it. If the DLL reaches the allocator by a tail call, the address may belong to the DLL's own caller. The count is still right in that case and the step label still holds, so I accept that limit.

Turning an address into text is the platform-specific part. `dladdr` gives the object's file name and base address on ELF systems, and `GetModuleHandleExA` with `GetModuleFileNameA` gives the same on Windows. Both `aim_at` functions already do half of this to return the library's name, so I put the look-up in one function per platform and let `aim_at` use it. The existing checks that the look-up succeeds become a check that the name is not empty, which is at least as strict, since a failed look-up yields an empty name.

I considered printing the symbol name that `dladdr` can return. It only knows dynamic symbols, so an internal helper of the library would probably have no name, or the report would have to explain why some lines carry one and others do not. An object with an offset is available for every recorded caller that lies in a loaded object, and ordinary symbol tools accept it. If no object holds the address, the text falls back to the bare address.

Take a hypothetical example: `KXUNMP` makes one request whose return address is at offset 0x2f40 of the library. Today the test fails with a count of 1 and the message "allocations requested by" plus the library's path. Afterwards the same message continues on a new line with "KXUNMP: ", the path and "+0x2f40". If there were nineteen such requests, sixteen lines would follow, and then "and 3 more".

Clearing belongs in `aim_at`, where the counter is already reset just before counting starts. Resetting the count to zero is enough to hide old entries, because the report never reads past the count. The step label is reset to an empty text at the same time, so a label from an earlier stretch cannot attach itself to a later one. Formatting the report does allocate, but from the test program and its C++ runtime rather than from the chosen library, and in the units test it happens after `stop_counting`.

The reporting needs its own checks, because in a healthy run the units test never prints it. One case can feed the record directly with a known address while nothing is being aimed at. After sixteen entries the text should be exactly one line labelled first and fifteen labelled second. A seventeenth should leave those lines untouched and add "and 1 more". An empty record should give an empty text. That case depends on no allocation pattern of the host.

The existing case that aims at the host stand-ins shows that the wrappers really fill the record. It already expects a positive count after `hxhost_set_string`, so I add that the report contains that step followed by the same object name that `aim_at` returned. I do not pin the number of entries or their offsets there, since those depend on how the stand-in is built. The zero check of the units test keeps its condition, and only its message grows.

@@ -7,6 +7,9 @@
 // C++ runtime compiled outside it are not seen; the library is built
 // without exceptions and uses no standard containers, which leaves
 // operator new and the C allocator as its only ways to the heap.
+//
+// The first allocations counted are also recorded, each with the step of
+// the test under way and the place of its caller, for the failure message.
 //
 // Under AddressSanitizer and ThreadSanitizer, whose runtimes own malloc and
 // operator new, the wrappers are left out and the tests are skipped.  Under
@@ -37,6 +40,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "lynx/units.h"
@@ -47,36 +51,79 @@
 
 namespace {
 
+// One counted allocation: the address its request returns to, and the step
+// of the test under way (a string literal).
+struct Site {
+  const void *caller;
+  const char *step;
+};
+// The record has a fixed size: the wrappers fill it and must not allocate.
+constexpr long kMaxSites = 16;
+Site g_sites[kMaxSites];
+std::atomic<const char *> g_step{""};
+std::atomic<long> g_allocations{0};
+
+// Counts an allocation and keeps its site while there is room.
+void record(const void *caller) {
+  const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (n < kMaxSites) g_sites[n] = Site{caller, g_step.load(std::memory_order_relaxed)};
+}
+
+void clear_record() {
+  g_allocations.store(0);
+  g_step.store("");
+}
+
+// Names what the test does from now on; name must be a string literal.
+void begin_step(const char *name) {
+  g_step.store(name);
+}
+
+// An address as the loaded object that holds it and the offset from the
+// object's base; without such an object, an empty name and the address.
+struct Place {
+  std::string object;
+  std::uintptr_t offset;
+};
+
 #if defined(_WIN32)
 
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
 
 void *counting_malloc(std::size_t size) {
-  if (g_counting.load()) g_allocations.fetch_add(1);
+  if (g_counting.load()) record(__builtin_return_address(0));
   return std::malloc(size);
 }
 void *counting_calloc(std::size_t count, std::size_t size) {
-  if (g_counting.load()) g_allocations.fetch_add(1);
+  if (g_counting.load()) record(__builtin_return_address(0));
   return std::calloc(count, size);
 }
 void *counting_realloc(void *p, std::size_t size) {
-  if (g_counting.load()) g_allocations.fetch_add(1);
+  if (g_counting.load()) record(__builtin_return_address(0));
   return std::realloc(p, size);
+}
+
+Place place_of(const void *address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<const char *>(address), &module)) {
+    return Place{"", at};
+  }
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(module, path, MAX_PATH);
+  const std::string name = path;
+  return Place{name.substr(name.find_last_of("\\/") + 1),
+               at - reinterpret_cast<std::uintptr_t>(module)};
 }
 
 // Counts from now on the allocations requested by the DLL that holds
 // routine; returns the DLL's file name.
 std::string aim_at(const void *routine) {
   g_counting.store(false);
-  HMODULE module = nullptr;
-  EXPECT_TRUE(GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      static_cast<const char *>(routine), &module));
-  char path[MAX_PATH] = "";
-  GetModuleFileNameA(module, path, MAX_PATH);
-  std::string name = path;
-  name = name.substr(name.find_last_of("\\/") + 1);
+  const std::string name = place_of(routine).object;
+  EXPECT_FALSE(name.empty());
   int redirected = 0;
   redirected += lynx_test::redirect_import(name.c_str(), "msvcrt.dll", "malloc",
                                            reinterpret_cast<void *>(&counting_malloc));
@@ -85,7 +132,7 @@
   redirected += lynx_test::redirect_import(name.c_str(), "msvcrt.dll", "realloc",
                                            reinterpret_cast<void *>(&counting_realloc));
   EXPECT_GT(redirected, 0) << name << " imports no allocator from msvcrt.dll";
-  g_allocations.store(0);
+  clear_record();
   g_counting.store(true);
   return name;
 }
@@ -104,14 +151,13 @@
 constexpr int kMaxRanges = 8;
 Range g_ranges[kMaxRanges];
 std::atomic<int> g_range_count{0};
-std::atomic<long> g_allocations{0};
 
 [[maybe_unused]] void note(const void *caller) {
   const int n = g_range_count.load(std::memory_order_acquire);
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
   for (int i = 0; i < n; ++i) {
     if (address >= g_ranges[i].low && address < g_ranges[i].high) {
-      g_allocations.fetch_add(1, std::memory_order_relaxed);
+      record(caller);
       return;
     }
   }
@@ -141,18 +187,25 @@
   return 1;
 }
 
+Place place_of(const void *address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return Place{"", at};
+  return Place{info.dli_fname, at - reinterpret_cast<std::uintptr_t>(info.dli_fbase)};
+}
+
 // Counts from now on the allocations requested by the code of the shared
 // object that holds routine; returns the object's file name.
 std::string aim_at(const void *routine) {
   g_range_count.store(0, std::memory_order_release);
-  Dl_info info{};
-  EXPECT_NE(dladdr(routine, &info), 0);
+  const std::string name = place_of(routine).object;
+  EXPECT_FALSE(name.empty());
   Search search{reinterpret_cast<std::uintptr_t>(routine), 0};
   dl_iterate_phdr(collect, &search);
   EXPECT_GT(search.found, 0);
-  g_allocations.store(0);
+  clear_record();
   g_range_count.store(search.found, std::memory_order_release);
-  return info.dli_fname != nullptr ? info.dli_fname : "";
+  return name;
 }
 
 void stop_counting() {
@@ -160,6 +213,27 @@
 }
 
 #endif  // _WIN32
+
+// An address as text: "object+0xoffset", or the bare address.
+std::string describe(const void *address) {
+  const Place place = place_of(address);
+  std::ostringstream out;
+  if (!place.object.empty()) out << place.object << "+";
+  out << "0x" << std::hex << place.offset;
+  return out.str();
+}
+
+// The recorded allocations, each on a new line as "step: place", then the
+// number of those that found no room; empty when none was counted.
+std::string recorded_sites() {
+  const long count = g_allocations.load();
+  std::string out;
+  for (long i = 0; i < count && i < kMaxSites; ++i) {
+    out += std::string("\n  ") + g_sites[i].step + ": " + describe(g_sites[i].caller);
+  }
+  if (count > kMaxSites) out += "\n  and " + std::to_string(count - kMaxSites) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -277,14 +351,40 @@
   }
 };
 
+// The record itself, filled by hand while nothing is aimed at: it keeps
+// the first sites in order and only counts those beyond its size.
+TEST_F(UnitsAllocation, RecordKeepsTheFirstSitesAndCountsTheRest) {
+  clear_record();
+  EXPECT_EQ(recorded_sites(), "");
+  const void *caller = reinterpret_cast<const void *>(&hxhost_set_string);
+  const std::string place = describe(caller);
+  EXPECT_NE(place.find("HxUtility"), std::string::npos) << place;
+
+  begin_step("first");
+  record(caller);
+  std::string expected = "\n  first: " + place;
+  begin_step("second");
+  for (long i = 1; i < kMaxSites; ++i) {
+    record(caller);
+    expected += "\n  second: " + place;
+  }
+  EXPECT_EQ(recorded_sites(), expected);
+  record(caller);
+  EXPECT_EQ(g_allocations.load(), kMaxSites + 1);
+  EXPECT_EQ(recorded_sites(), expected + "\n  and 1 more");
+}
+
 // The counter sees allocations when they happen: aimed at the host
-// stand-ins, it counts theirs.
+// stand-ins, it counts theirs and records the step and the object.
 TEST_F(UnitsAllocation, CounterSeesTheHostsOwnAllocations) {
   const std::string host = aim_at(reinterpret_cast<const void *>(&hxhost_set_string));
   EXPECT_NE(host.find("HxUtility"), std::string::npos) << host;
+  begin_step("hxhost_set_string");
   hxhost_set_string(90001, "a host string long enough to need the heap");
   const long host_count = g_allocations.load();
   EXPECT_GT(host_count, 0);
+  const std::string sites = recorded_sites();
+  EXPECT_NE(sites.find("hxhost_set_string: " + host + "+0x"), std::string::npos) << sites;
 
   aim_at(reinterpret_cast<const void *>(&nolt_open_text));
   const std::string text = "[UNITS]\nFORCE = 'newton'\n";
@@ -312,25 +412,35 @@
       std::string("newton      kg          mm          ") + "second      deg         ";
   const std::string odd =
       std::string("            cubit       mm          ") + "second      ?           ";
+  begin_step("KXUNFN, plain names");
   KXUNFN(names.data(), 60, model, unit);
+  begin_step("KXUNFN, blank and unrecognised names");
   KXUNFN(odd.data(), 60, model, unit);
+  begin_step("KXUNFN_F2C");
   KXUNFN_F2C("newton", 6, "", 0, "mm", -1, "s", 1, "rad", 3, model, unit);
+  begin_step("kx_kxunfn");
   kx_kxunfn("n", "kg", "meter", "sec", "deg", model, unit);
+  begin_step("kx_read_file_units");
   kx_read_file_units(source, 5, model, unit);
   const int32_t id = 5;
   char read_names[60];
+  begin_step("ATRTOU");
   ATRTOU(&id, read_names, 60);
   char codes[10];
+  begin_step("KXUNMP");
   KXUNMP(odd.data(), 60, codes, 10);
   char conv_codes[] = "n_kgxxs_ra";
+  begin_step("KXCONV");
   KXCONV(conv_codes, 10, unit);
+  begin_step("scale factors, with a UNITS statement");
   double sum = GET_TIME_CONV() + GET_MASS_CONV() + GET_LENGTH_CONV() + GET_FORCE_CONV();
   hxhost_set_units_statement(0);
+  begin_step("scale factors, without a UNITS statement");
   sum += GET_TIME_CONV() + GET_MASS_CONV() + GET_LENGTH_CONV() + GET_FORCE_CONV();
   const long count = g_allocations.load();
   stop_counting();
 
-  EXPECT_EQ(count, 0) << "allocations requested by " << library;
+  EXPECT_EQ(count, 0) << "allocations requested by " << library << recorded_sites();
   EXPECT_EQ(sum, 8.0);
   EXPECT_GT(lynx_test::host_log().size(), 20u);
   nolt_close(source);
